The benchmark prints how the time grows for ten times the size, beside a target of at most 12, but it does not say which growths miss that target, and the exit status ignores them. Mark the growths over the target in the table. Also add an opt-in `--check_growth` argument that makes the program exit with 1 when a growth is over the target or none was compared, so scripts can rely on it.

The growth table states its own criterion in the heading, "target: at most 12", but 12 is only text there. `Finalize` divides the larger median by the smaller one, formats the quotient and forgets it. `main` then removes the corpus folder and returns 0 whatever the quotients were. If a step turns quadratic, a person has to notice it by reading the column, and a script has nothing to test except the printed text.

The comparison belongs in `Finalize`, because the two medians meet there. I turn the target into a constant that feeds both the heading and the comparison, so the two cannot drift apart. With `%g` the heading still reads "at most 12". The reporter counts the steps it compared and those over the target, and `main` asks it for a verdict after the run. Having `main` work the growth out again would need access to `medians_` and a second copy of the pairing by name. Failing on every run by default is also wrong: timings on a busy machine are noisy, and whoever runs the program today gets 0 after a completed run. The exit status therefore changes only on request. The mark in the table appears in every run, and it is the one difference seen without the argument.

The argument has to leave `argv` before the benchmark library looks at it. At present `ReportUnrecognizedArguments` would refuse `--check_growth`, and `main` would return 1 before measuring anything. A small helper compacts `argv`, lowers `argc` and tells whether the argument was there, so the library's own options still reach `Initialize` in their order.

Suppose `values_10k` has a median of 1 ms and `values_100k` one of 15 ms. The present code prints 15.00x and exits with 0. The new code prints 15.00x followed by "over target", and with `--check_growth` it writes "1 of 1 steps over the target" to stderr and exits with 1, provided that this is the only pair compared. With 11 ms instead of 15 ms, the row reads 11.00x without a mark, and the exit status is 0 with or without the argument.

Exactly 12 passes, since the target is "at most". The unrounded quotient is what counts, so 12.004 prints as 12.00x and is still marked. A filter that leaves no tenfold pair would make the check pass without having compared anything, so that case also fails, with "0 of 0" in the message. The same should hold when the argument is combined with merely listing the benchmarks, which probably never reaches `Finalize`. The verdict comes after `remove_all`, so a failed check still cleans up the corpus folder. A test should pin down the boundary at 12, the run without any pair, and the exit status of 0 when the argument is absent, even with a growth over the target.

@@ -4,7 +4,8 @@
 // Counters: limit_ms, the limit's time per iteration; x_limit, ours over the
 // limit; heap_x_file, the call's peak heap (plus the result block) over the
 // file size. After the runs, the growth from each size to the next tenfold
-// one is printed.
+// one is printed; with --check_growth the program also exits with 1 when a
+// growth is over the target or when there was none to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,7 +107,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\ngrowth of the time for 10x the size (linear: 10; target: at most 12)\n");
+    std::printf("\ngrowth of the time for 10x the size (linear: 10; target: at most %g)\n",
+                kGrowthTarget);
     for (const auto& [name, time] : medians_) {
       for (const char* from : {"_1k", "_10k"}) {
         const std::size_t at = name.find(from);
@@ -114,16 +116,43 @@
         std::string bigger = name;
         bigger.replace(at, std::strlen(from), std::strcmp(from, "_1k") == 0 ? "_10k" : "_100k");
         const auto found = medians_.find(bigger);
-        if (found != medians_.end())
-          std::printf("  %-28s -> %-28s %6.2fx\n", name.c_str(), bigger.c_str(),
-                      found->second / time);
+        if (found == medians_.end()) continue;
+        const double growth = found->second / time;
+        const bool over = growth > kGrowthTarget;
+        ++compared_;
+        if (over) ++overTarget_;
+        std::printf("  %-28s -> %-28s %6.2fx%s\n", name.c_str(), bigger.c_str(), growth,
+                    over ? "  over target" : "");
       }
     }
   }
 
+  // Whether growths were compared and all met the target; says so if not.
+  bool CheckGrowth() const {
+    if (compared_ > 0 && overTarget_ == 0) return true;
+    std::fprintf(stderr, "growth check failed: %zu of %zu steps over the target\n", overTarget_,
+                 compared_);
+    return false;
+  }
+
  private:
+  static constexpr double kGrowthTarget = 12;
   std::map<std::string, double> medians_;
+  std::size_t compared_ = 0;
+  std::size_t overTarget_ = 0;
 };
+
+// Takes our own flag out of the arguments, which the benchmark library would
+// refuse; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -135,11 +164,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  const bool checkGrowth = takeFlag(argc, argv, "--check_growth");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(corpusFolder());
-  return 0;
+  return checkGrowth && !reporter.CheckGrowth() ? 1 : 0;
 }
